When modules play in-process, a `tarvo.Placed` team whose placement module is the same file the other team plays shares that module's variables with the other team, including its random seed. One team's calls then disturb the other's. The two teams should have independent copies of the module here too, as two plain module paths already do.

The comment above `makeTeams` promises that one file on both sides gets two independent copies, but only for two plain module paths. Any other pairing goes through the `one` lambda. With isolation off, the lambda calls `bindStrategyModule` for each side separately and never compares the results. The loader hands out one copy per file, so two calls for the same file give the same entry points and the same module-wide variables. `tarvo.Placed` makes this reachable, because its `placement_module` goes through the same lambda. A `Placed` team against a plain path, or two `Placed` teams, can therefore end up on one shared copy.

Take team 1 as `tarvo.Placed` with placement module `libMYBOT.so`, and team 2 as the plain path `libMYBOT.so`. Today the lambda binds "team 1" and then "team 2" from that path and receives the same handle twice. A random seed that team 1's placement advances is then the seed team 2's decisions read. After the change, the second binding sees that its handle equals the one team 1 received and takes a private copy through `bindPrivateCopy`, so each side has its own seed. If team 2 plays `libOTHER.so` instead, the handles differ and both bindings stay as they are now.

I compare loader handles rather than path strings. Two spellings of one path, or a symbolic link to the file, look different as text but still resolve to one loaded library, and the handle shows that directly. A real duplicate of the file on disk is loaded separately and needs no extra copy. I also considered sending the `Placed` cases through `bindTeams`, which already separates the teams for two plain paths. That would mean binding both modules before the lambda has checked that a `Placed` team's strategy is a Python team. It could change which error a caller gets first, and possibly the wording of a load error. Binding inside the lambda keeps the present order and the "team 1" and "team 2" labels.

The handle starts as null and a successful binding has a real one, so a single module facing a Python team or `None` never triggers a copy. Success is tested before the handles are compared, so a failed binding still reaches `throwBindError` with its own message, and a private copy that cannot be made is reported the same way. Isolated modules take the other branch and are unaffected. A private copy stays loaded for the life of the process, so a program that builds many such matches accumulates copies. I accept that cost because it arises only when both teams use the same file.

A test should use a small module that counts its calls in a global and lets the count show in its placements. It should play that module in-process as a `Placed` team's placement module against the plain path, and check that neither side's count includes the other's calls. A second case with `Placed` on both sides, and one that reaches the file through a symbolic link, would pin down the handle comparison.

@@ -48,14 +48,30 @@
     return text.size() > 2 && text[text.size() - 2] == ':' && (text.back() == '1' || text.back() == '2');
 }
 
+// Binds the module at path into this process for team `side`. The loader
+// hands out one copy per file, so a module whose handle is `taken` already
+// (the other team's, null for none) is bound again as a private copy: the two
+// teams never share its variables. Leaves the handle bound in `taken`.
+StrategyModule bindApart(int side, const std::string& path, void*& taken) {
+    const std::string name = side == 1 ? "team 1" : "team 2";
+    ModuleBinding b = bindStrategyModule(name, path);
+    if (b.ok && b.handle == taken) b = bindPrivateCopy(name, path);
+    if (!b.ok) throwBindError(b.error);
+    taken = b.handle;
+    return b.module;
+}
+
 // Two teams from what the caller gave for each: a module path (str or
-// os.PathLike), a Python strategy (place and decide), or None (no team: its
-// robots are never moved by a team). Two module paths are bound as the runner
-// binds them, so one file on both sides gets two independent copies.
+// os.PathLike), a Python strategy (place and decide), a tarvo.Placed (a
+// module path and a Python strategy), or None (no team: its robots are never
+// moved by a team). Two module paths are bound as the runner binds them, so
+// one file on both sides gets two independent copies; so does a file that a
+// tarvo.Placed places with and the other team plays too.
 std::pair<OwnedTeam, OwnedTeam> makeTeams(const py::object& given1, const py::object& given2,
                                           const Isolation& iso) {
+    void* taken = nullptr;  // the loader's handle of the module bound last in this process
     std::function<OwnedTeam(const py::object&, int)> one;
-    one = [&iso, &one](const py::object& given, int side) -> OwnedTeam {
+    one = [&iso, &one, &taken](const py::object& given, int side) -> OwnedTeam {
         if (given.is_none()) return {nullptr, false, "none"};
         if (isPlaced(given)) {
             const py::object module = given.attr("placement_module");
@@ -77,9 +93,7 @@
             if (iso.on) {
                 t = {isolatedTeam(side, m.path, iso.settings), false, m.path};
             } else {
-                const ModuleBinding b = bindStrategyModule(side == 1 ? "team 1" : "team 2", m.path);
-                if (!b.ok) throwBindError(b.error);
-                t = moduleTeam(b.module, m.path);
+                t = moduleTeam(bindApart(side, m.path, taken), m.path);
             }
             if (m.own != side)
                 t.team = std::make_unique<OwnedSided>(std::move(t.team), HostSides{side, m.own});
